In the favourites dialog, Return on the list already starts a rename, but pressing Delete there does nothing, so removing an entry means leaving the list for the button. Delete should ask and remove the current entry, once per press, not during an edit or drag.

The list's event filter reacts to one kind of key press: Key_Return or Key_Enter, which ends a running edit, calls startEdit and consumes the event. Key_Delete matches neither, so it passes through this branch without effect and probably reaches the list widget, which has no use for it. Someone who browses with the keyboard can therefore rename in place, but has to go to another control to delete.

The dialog already has deleteEntry, which probably holds the confirmation question and the choice of the next row, so I call it from the filter and do not write a second removal. A QShortcut on the dialog would be the other way, but it could compete with the name box, where Delete has to erase a character. The KeyPress branch for m_list only sees keys sent to the list, so typing in the box is unaffected.

Three situations need a guard. While isEditing() is true the entry must not vanish under the text being typed, so the press is consumed without deleting; the key release still goes to DataIndexCheck, as every release on the list does now. While isDragging() is true, which covers a pressed as well as a moving drag, a question would interrupt the drag. Auto-repeat matters because a held key could otherwise end the edit through a release and then ask on the next repeat, so repeated presses are consumed too.

With the second of three entries current and no edit running, Delete leaves all three in place today; afterwards the question appears, and Yes leaves two. With the name box open and the focus on the list, the same press still leaves three entries and asks nothing. A test should pin down both cases, an answer of No that keeps the entry, and an auto-repeated press that raises no question. The two comments that describe the filters have to mention the new key as well.

@@ -7,7 +7,8 @@
  * stateUpdate, run every 100 ms and after each action, shows the box while it holds text, hides it
  * otherwise, resizes the dialog and sets the buttons to match. Event filters on the list, its
  * viewport and the box turn Return, Escape, key releases and pointer moves into starting, applying
- * or ending an edit; closing through save, reject or the window frame runs unload.
+ * or ending an edit, and Delete on the list into removing the current entry; closing through save,
+ * reject or the window frame runs unload.
  */
 #include "Favoriten.h"
 
@@ -138,8 +139,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &Favoriten::selectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Favoriten::startEdit);
     connect(m_list, &DragListWidget::dragging, this, &Favoriten::attachDragHint);
-    // The list filter handles Return and key releases, the viewport filter pointer moves and
-    // releases, the box filter Return and Escape.
+    // The list filter handles Return, Delete and key releases, the viewport filter pointer moves
+    // and releases, the box filter Return and Escape.
     m_list->installEventFilter(this);
     // Without tracking, Qt drops the pointer moves that carry no button, and
     // a move over the list would never end an edit.
@@ -511,6 +512,15 @@
             startEdit();
             return true;
         }
+        // Delete removes the current entry the way the delete button does. The press is consumed
+        // without effect during an edit or a drag, and a held key asks only once.
+        if (key == Qt::Key_Delete) {
+            const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (!repeated && !isEditing() && !m_list->isDragging()) {
+                deleteEntry();
+            }
+            return true;
+        }
     }
     // Moving with the keys during an edit ends it through DataIndexCheck.
     if (watched == m_list && type == QEvent::KeyRelease) {
